The benchmarks time one batch line end to end for each choice of `--fields`, but always with the same margin for the boundary search. The cost of the margin setting therefore stays unmeasured. We want timings of a chart-and-moment line at margins of 10, 30 and 60 minutes, and with the search turned off, so the cost of that setting can be judged. Existing benchmarks keep their names and arguments.

`BM_BatchLine` has one argument, and it goes straight to `Context` as the `--fields` choice. Nothing in the benchmark touches the moment settings, so the margin is probably always the default of `MomentSettings`, which is 30 minutes. The fields argument shows what asking for the moment costs as a whole, but not how much of that cost comes from the search for pillar boundaries, nor how it grows with the margin. That search computes the chart of every clock minute it visits, so the margin is the setting most likely to change the time of such a line.

I want a separate benchmark whose argument is the margin. Adding a second argument to `BM_BatchLine` would be the obvious alternative, but it would rename its existing runs and make comparison with earlier results awkward. It would also multiply the margins by field choices that do not ask for the moment, where the boundaries are not looked for and the margin should make no difference. So I fix the fields at choice 2, the chart with the moment, and leave the reading out so that it does not dilute the difference.

Both benchmarks need the same timed loop over 64 lines. I move it into a helper, `RunLines`, which takes the context ready-made, rather than keep two copies that could drift apart. `BM_BatchLine` then only builds its context from `state.range(0)` and calls the helper, and its registration stays as it is. The new `BM_MomentMargin` builds `Context(2)`, sets `context.moment.marginMinutes` from its argument, and calls the same helper. `Context` itself can keep its single parameter, because the margin is an ordinary member of the settings held in the context. All of this setup happens before the loop starts, so it is not timed.

Today, `BM_BatchLine` with `fields:2` passes 2 to `Context` and gives one timing, at the default margin. No argument yields a timing at 60 minutes. With the new benchmark, `margin:60` stores 60 in `marginMinutes` and times the same choice of fields with the wider search, while `margin:0` stores 0. Zero is not one of the spellings the command line accepts, which are 10, 30 and 60, but `MomentSettings` defines it as turning the boundary search off. It serves as the baseline: subtracting its time from another margin's time leaves roughly the cost of the search. The run with `margin:30` should land close to `BM_BatchLine/fields:2`, which is a useful cross-check.

One thing to confirm is that the generated lines do not name a margin of their own, since a line's own value would override the context's; they probably carry only the birth and the time difference. The opening comment lists what is measured, so it has to mention the margins too. No assertion on timings makes sense here. It is enough that all four margins run and that the four `fields` runs still appear under their present names.

@@ -1,5 +1,6 @@
 // torvela-cli's batch: reading a line, writing a chart, one line end to end
-// with each choice of --fields, and whole batches on one thread and on two.
+// with each choice of --fields and with each margin of the boundary search,
+// and whole batches on one thread and on two.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -104,10 +105,10 @@
 }
 BENCHMARK(BM_RecordJson);
 
-// One line end to end; the argument is the --fields choice of FieldsOf.
-void BM_BatchLine(benchmark::State& state) {
+// The timed loop of the benchmarks of one line end to end: 64 lines in turn,
+// one an iteration, all in the given context.
+void RunLines(benchmark::State& state, const torvela::cli::BatchContext& context) {
   const auto lines = Lines(64);
-  const auto context = Context(state.range(0));
   std::string out;
   std::size_t i = 0;
   for (auto _ : state) {
@@ -118,7 +119,22 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+// One line end to end; the argument is the --fields choice of FieldsOf.
+void BM_BatchLine(benchmark::State& state) {
+  RunLines(state, Context(state.range(0)));
+}
 BENCHMARK(BM_BatchLine)->DenseRange(0, 3)->ArgName("fields");
+
+// One line end to end with the chart and the moment; the argument is the
+// margin in minutes within which pillar boundaries are searched for. 0 turns
+// the search off, so the difference from it is what the search costs.
+void BM_MomentMargin(benchmark::State& state) {
+  auto context = Context(2);
+  context.moment.marginMinutes = static_cast<int>(state.range(0));
+  RunLines(state, context);
+}
+BENCHMARK(BM_MomentMargin)->Arg(0)->Arg(10)->Arg(30)->Arg(60)->ArgName("margin");
 
 // A whole batch of the chart alone from a file to /dev/null; the argument is
 // --jobs. Wall time, since the work is spread over threads.
